The scripted dialogs in our GUI tests hand back whatever a test queued, even when no person could have given that answer: Yes to a box with only OK and Cancel, an empty path from a file dialog, a line break from the one-line input box, or a colour outside 24 bits. Such a test exercises a path that users cannot reach, and nothing says so. When a queued answer does not fit its dialog in one of these ways, name the dialog and the problem on standard error. The answer itself must still be given, so that existing tests keep their results.

Each dialog function here does the same thing once it has recorded what was asked, which all but `ChooseColour` do: if its queue is empty it returns a cancel, or the default for a message box, and otherwise it copies the front entry, pops it and returns it. None of them compares the entry with the dialog that is consuming it. The queue's type is the only constraint on a script, and that type is wider than what a real dialog can return.

The message box shows the problem best. `message_answers` holds `MsgAnswer` values, and all four of them fit in the queue whatever `message.buttons` says. If a window asks "Save?" with `MsgButtons::OKCancel` and the test has queued `MsgAnswer::Yes`, `ShowMessage` returns Yes today. A window that tests for OK then takes its other branch, and one that tests for Cancel carries on, so the outcome depends on how the comparison happens to be written. The likeliest cause is a window whose buttons have changed since the script was written, or an extra box that has shifted the queue by one.

The other queues have their own versions of this. The platform interface describes a file dialog's result as the chosen path, or nothing when cancelled, so a present but empty string is neither. The input box is described as one line, so a line break cannot come out of it. A `ColourValue` is defined as having a top byte of 0, yet it is a signed 32-bit integer, and a test can queue -1 or 0x1000000 without any complaint.

The strictest response would be to refuse such an answer by throwing or aborting. I am not doing that, because some existing tests may contain a mismatched script and still check something useful, and they have to keep passing. Replacing the bad answer with a cancel would be worse, since it would change which branch the window takes without explaining why. I therefore give the answer exactly as queued and write one report to standard error, where a person reading a puzzling test run will find it.

I also considered recording the mismatches in a public member next to `messages`, so that tests could assert on them. That would need a new declaration in the class, and it would only help tests that remember to look. A report on standard error works for every test that already uses this platform, without touching any of them.

For message boxes I need to know which answers each button set offers. `Offers` switches over `MsgButtons` and has no default case, so a compiler that warns about unhandled enumerators can point at it if a button set is added later. OK offers only OK, OKCancel offers OK and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except OK. Two small functions turn the enumerators into words, because a report with raw numbers would force the reader to look up the enum.

With these in place, the "Save?" example still returns `MsgAnswer::Yes`, but standard error now carries: ScriptedPlatform: message box "Save?": scripted answer Yes, but its buttons are OK and Cancel. If the script holds `MsgAnswer::Cancel` instead, `Offers` returns true, nothing is written, and Cancel is returned as before.

The colour case works the same way. An answer of 16777215, which is white, passes the range check and produces no output. An answer of 16777216 is one above the largest 24-bit value; today it is returned silently, and afterwards it is still returned but reported as outside 0 to 16777215. `ChooseColour` has no title or prompt to quote, so its report names only the kind of dialog. That is why the reporting function leaves out the quoted part when the text it is given is empty, which also covers a file request without a title.

Cancelling has to stay quiet. In the input, single-file and colour queues an entry may be `std::nullopt`, which is the proper way to script a cancel, so each check first tests that the optional holds a value. For `OpenFiles` an empty list is a legitimate answer too. What is wrong there is an empty path inside a list, so I look at every element; a list with one good path and one empty path gives one report.

The checks apply to queued answers alone. When `message_answers` is empty, `ShowMessage` returns `message.default_answer` before it reaches the check. That value comes from the window and not from the script, so a complaint about the script would be misleading there. The check also sits after the pop and after `on_message` has run, so the order in which the callback and the queue are used does not change.

Message texts can run over several lines, with the headline first and the details after it. I quote only the part before the first line break, because that is enough to recognise the box and it keeps each report on one line. In the input box check I treat a carriage return like a newline, since neither belongs in a single-line field. I do not print the offending input text itself, because its line break would split the report.

A test for this should redirect the buffer of `std::cerr` and check both halves of the behaviour: the returned value equals the queued one, and the report appears. It should go through the four button sets with an answer inside and outside each, then queue an empty path, a list containing one, "a\nb" for the input box, and the colours -1, 0, 16777215 and 16777216. It should also confirm that `std::nullopt` and an empty list write nothing, because a false report on ordinary cancels would soon teach people to ignore the real ones.

@@ -2,11 +2,64 @@
  * A gui::Platform for tests that answers dialogs from front-popped queues and records every
  * request, message, sound and setting in public members that tests read and fill. Construction
  * installs the instance as the current platform and destruction clears it. The three single-file
- * dialogs share file_answers in call order. Input boxes are also logged as messages.
+ * dialogs share file_answers in call order. Input boxes are also logged as messages. A scripted
+ * answer that a person could not have given in the dialog is still given, but reported on
+ * standard error.
  */
 #include "tests/gui/support/ScriptedPlatform.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace zorv::test {
+
+namespace {
+
+// Whether a message box with these buttons can give this answer.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+  switch (buttons) {
+    case MsgButtons::OK:
+      return answer == MsgAnswer::OK;
+    case MsgButtons::OKCancel:
+      return answer == MsgAnswer::OK || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+      return answer != MsgAnswer::OK;
+  }
+  return false;
+}
+
+std::string AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+std::string ButtonNames(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OK and Cancel";
+    case MsgButtons::YesNo: return "Yes and No";
+    case MsgButtons::YesNoCancel: return "Yes, No and Cancel";
+  }
+  return "unknown";
+}
+
+// Reports a scripted answer that does not fit its dialog. Of the text asked, only the first line
+// is quoted; a dialog without a text is named by its kind alone.
+void ReportImpossible(const std::string& dialog, const std::string& asked,
+                      const std::string& problem) {
+  std::cerr << "ScriptedPlatform: " << dialog;
+  if (!asked.empty()) std::cerr << " \"" << asked.substr(0, asked.find('\n')) << '"';
+  std::cerr << ": " << problem << '\n';
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() { gui::SetPlatform(this); }
 // Any instance's destruction clears the platform, even if another instance was installed after it.
@@ -33,6 +86,10 @@
   if (message_answers.empty()) return message.default_answer;
   MsgAnswer answer = message_answers.front();
   message_answers.pop_front();
+  if (!Offers(message.buttons, answer))
+    ReportImpossible("message box", message.text,
+                     "scripted answer " + AnswerName(answer) + ", but its buttons are " +
+                         ButtonNames(message.buttons));
   return answer;
 }
 
@@ -46,6 +103,9 @@
   if (input_answers.empty()) return std::nullopt;
   auto answer = input_answers.front();
   input_answers.pop_front();
+  // The box has one line, so nobody can type a line break into it.
+  if (answer && answer->find_first_of("\r\n") != std::string::npos)
+    ReportImpossible("input box", prompt, "scripted answer contains a line break");
   return answer;
 }
 
@@ -54,6 +114,9 @@
   if (file_answers.empty()) return std::nullopt;
   auto answer = file_answers.front();
   file_answers.pop_front();
+  // A cancelled dialog is scripted as nullopt, not as an empty path.
+  if (answer && answer->empty())
+    ReportImpossible("file dialog", request.title, "scripted answer is an empty path");
   return answer;
 }
 
@@ -68,6 +131,10 @@
   if (multi_file_answers.empty()) return {};
   auto answer = multi_file_answers.front();
   multi_file_answers.pop_front();
+  // An empty list cancels, but a list that is given holds real paths.
+  if (std::any_of(answer.begin(), answer.end(),
+                  [](const std::string& path) { return path.empty(); }))
+    ReportImpossible("file dialog", request.title, "scripted answer contains an empty path");
   return answer;
 }
 
@@ -84,6 +151,9 @@
   if (colour_answers.empty()) return std::nullopt;
   auto answer = colour_answers.front();
   colour_answers.pop_front();
+  if (answer && (*answer < 0 || *answer > 0xFFFFFF))
+    ReportImpossible("colour dialog", {},
+                     "scripted answer " + std::to_string(*answer) + " is outside 0 to 16777215");
   return answer;
 }
 
